Make the gamble list load and unload as a whole. Today a "gamble" table with a code that names no base item is refused at the first such row, so whoever mends the table learns of one bad code per run. By then the exported descriptor already claims the new row count over an unfilled index array. Log every bad code before the refusal, which keeps its present text and row, and leave the descriptor as it was. After the list is freed, the descriptor should be entirely zero, including its level table, which currently keeps its old positions.

DataTablesLoadGamble currently does two jobs in one pass. It binds tDesc as a reference to sgtGambleDesc, writes nGambleItems, allocates pnItems, and only then starts looking up each row's code. The lookup can fail, and when it does the loader frees the rows and calls DataTablesRefuseRow from inside the loop. So the step that can reject the table runs after the step that changes the exported descriptor.

The first consequence is about diagnosis. The refusal happens at the first row whose code DataTablesGetItemStats cannot resolve, and the rows after it are never looked at. If an item is renamed, or a group of codes goes missing from the base item tables, the person fixing "gamble" gets one code, repairs it, starts again and gets the next one. The loader has all the rows in memory at that point, so it could name all the bad ones in a single run.

The second consequence is the state left behind. Palu lets a fatal handler leave by an exception so that the process goes on, and DataTablesRefuseRow probably ends in that same path. In that case sgtGambleDesc holds nGambleItems equal to nRows, a pnItems array that is still all zeros because PaluAllocMemory zero-fills, and whatever anLevelTable held before. A reader would take that for a list made of copies of item index 0.

DataTablesFreeGamble has a related weakness. It releases pnItems and sets the pointer and the count to zero, but it does not touch anLevelTable. The entries are positions in the array that has just been freed, so after a free the three fields disagree: no items, a null array, and a level table that still points at item positions. NpcStore works from this descriptor, so the fields should describe the same list at any time.

Take a table with the codes "amu ", "zzz " and "yyy ", where only the first is a base item. Today row 0 resolves, row 1 is refused with the message quoting 'zzz ', and 'yyy ' is not mentioned at all. If a handler keeps the process alive, the descriptor now says 3 items over three zeros. With the new order, rows 1 and 2 each get a log line, the refusal still concerns row 1 with the same sentence, and a descriptor that was empty before the call is still empty after it.

For the free path, take four items with levels 1, 3, 3 and 7. After loading, entry 0 of anLevelTable is 2 and entries 7 to 99 are 4. Today, after DataTablesFreeGamble, anLevelTable[50] still reads 4 while nGambleItems is 0 and pnItems is null. Afterwards anLevelTable[50] reads 0, and so does entry 0, which is the state the descriptor has before any load.

The design I settle on is to build a local SGAMBLEDATATBLDESC and copy it into sgtGambleDesc as the last step. Resolving comes first, then the possible refusal, then the sort, the array and the level table, all without touching the exported record. The copy assigns fields into the existing object, so the exported address does not change and anyone holding the pointer from DataTablesGetGambleDesc sees the new contents through it.

A smaller alternative would be to keep writing into sgtGambleDesc and undo those writes before refusing. I don't like it, because the undo would have to know what the descriptor held before, and each further way to fail would need the same care. With a local record there is nothing to undo, since a failure before the final assignment has not written to the global.

This means sDataTablesBuildGambleLevels has to take the descriptor it fills as a parameter instead of writing to sgtGambleDesc directly. Its search and its fixed entry 0 stay as they are. It must still run before the rows are freed, because it searches them, and it still runs for an empty table, where it sets entries 1 to 99 to 0 and entry 0 to GAMBLE_LEVEL_TABLE_FIRST.

The lookup loop becomes a helper, sDataTablesResolveGambleRows, which fills nItemIndex and nLevel where it can, reports each row where it cannot, and returns the first bad row or -1. For the report I use PaluReportCell, which exists for cells the rules cannot use and already names the table, row, column and text. PaluReportUnmatchedCell is close, but its wording says only that the text matches no row, and here the missing row is in the base item tables, so my own words are clearer.

The refusal keeps its exact sentence, because existing tests or tools may match it. The first bad code therefore shows up twice, once as a report and once in the final message. I accept that, because a complete list is easier to work from than one that leaves out its first entry. Turning the four code bytes into printable text is now needed in two places, so it moves into a small helper that still replaces unprintable bytes with '?' and terminates the string.

The order of the finished list must not change. The sort gets the same rows in the same order with the same comparison, so it produces the same arrangement as now, including among items of equal level, where the order is unspecified. I deliberately leave std::sort alone: a stable sort would be tidier, but it could change which item a gambling vendor picks. The sort moves out of the nRows > 0 block, which is harmless because sorting an empty range does nothing.

Some edge cases need care. On refusal the rows are freed after the message is copied into szWhy, as today, and the refusal must still not return, since the sort below uses the rows. The index array is not allocated at that point, so a handler that throws no longer leaves one behind. In the free function the reset runs even when pnItems is null, so a second call only writes zeros again. The loader still does not release a list that is already loaded; callers free first, and I keep it that way because a reload could hold on to the old array for its own purposes.

A test should load a table with two unknown codes and check that both appear in the log while the exit message names the first. With a throwing handler, if DataTablesRefuseRow does go through it, the test should also check that the descriptor equals its state before the call. A good table should give the same pnItems and anLevelTable as now. After DataTablesFreeGamble, the count, the pointer and all the level entries should be zero, and a following load should fill them again.

@@ -15,7 +15,8 @@
 // stay in memory as loaded, and each query scans them for the best match. The gamble rows are only
 // working memory: their codes are resolved to base items, sorted by level and reduced to an index
 // array and a table of positions by level. The base item tables and their link table must
-// therefore be loaded before the gamble list.
+// therefore be loaded before the gamble list. The gamble descriptor is written only once the whole
+// list is made, so a refused table leaves it as it was.
 SITEMRATIODATATBLDESC sgtItemRatioDesc{};
 SGAMBLEDATATBLDESC sgtGambleDesc{};
 
@@ -27,10 +28,10 @@
 }
 
 // Each entry of the level table: the position of the first item above the level.
-void sDataTablesBuildGambleLevels(const SGAMBLESTATS* ptRows, int nRows)
+void sDataTablesBuildGambleLevels(SGAMBLEDATATBLDESC& tDesc, const SGAMBLESTATS* ptRows, int nRows)
 {
     // This entry is a fixed start value and not a count, which is why the loop begins at 1.
-    sgtGambleDesc.anLevelTable[0] = GAMBLE_LEVEL_TABLE_FIRST;
+    tDesc.anLevelTable[0] = GAMBLE_LEVEL_TABLE_FIRST;
     for (int nLevel = 1; nLevel < GAMBLE_LEVELS; ++nLevel)
     {
         const SGAMBLESTATS tProbe{0, nLevel, 0};
@@ -38,8 +39,45 @@
             std::upper_bound(ptRows, ptRows + nRows, tProbe, sDataTablesCompareGambleLevel);
         // With sorted levels 1, 3, 3, 7, entries 1 and 2 are 1, entries 3 to 6 are 3, and entries
         // from 7 on are 4.
-        sgtGambleDesc.anLevelTable[nLevel] = static_cast<int32_t>(ptAbove - ptRows);
-    }
+        tDesc.anLevelTable[nLevel] = static_cast<int32_t>(ptAbove - ptRows);
+    }
+}
+
+// The code as text for a message, with '?' for each byte that does not print.
+void sDataTablesGetGambleCodeText(uint32_t dwCode, char (&szCode)[sizeof(uint32_t) + 1])
+{
+    // The code fills its four bytes without a terminator; the extra byte ends the string.
+    std::memcpy(szCode, &dwCode, sizeof(dwCode));
+    szCode[sizeof(dwCode)] = '\0';
+    std::replace_if(
+        szCode, szCode + sizeof(dwCode), [](char cByte) { return cByte < ' ' || cByte > '~'; }, '?');
+}
+
+// Gives each row the index and level of its base item. Logs every row whose code names none (or
+// lost it: a damaged compiled file) and answers the first of them, -1 when all are good.
+int sDataTablesResolveGambleRows(SGAMBLESTATS* ptRows, int nRows)
+{
+    int nFirstBadRow = -1;
+    for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        SGAMBLESTATS& tRow = ptRows[nRow];
+        const int nIndex = PaluFindLinkCode(sgtDataTables.hItemStatsLink, tRow.dwCode, 0);
+        const SITEMSTATS* ptItemStats = DataTablesGetItemStats(nIndex);
+        if (ptItemStats == nullptr)
+        {
+            char szCode[sizeof(uint32_t) + 1];
+            sDataTablesGetGambleCodeText(tRow.dwCode, szCode);
+            PaluReportCell("gamble", nRow, "code", szCode, "names no base item");
+            if (nFirstBadRow < 0)
+            {
+                nFirstBadRow = nRow;
+            }
+            continue;
+        }
+        tRow.nItemIndex = nIndex;
+        tRow.nLevel = ptItemStats->nLevel;
+    }
+    return nFirstBadRow;
 }
 
 } // namespace
@@ -84,9 +122,25 @@
     int nRows = 0;
     DataTablesLoadRows(pArchive, "gamble", tColumns, ptRows, nRows);
 
-    SGAMBLEDATATBLDESC& tDesc = sgtGambleDesc;
+    const int nBadRow = sDataTablesResolveGambleRows(ptRows, nRows);
+    if (nBadRow >= 0)
+    {
+        char szCode[sizeof(uint32_t) + 1];
+        sDataTablesGetGambleCodeText(ptRows[nBadRow].dwCode, szCode);
+        char szWhy[96];
+        std::snprintf(szWhy, sizeof(szWhy),
+                      "code names no base item: '%s' is no row of weapons, armor or misc", szCode);
+        // The message is already copied into szWhy, so the rows can go first. The refusal must not
+        // return, because the lines after this block use the rows.
+        DataTablesFreeTable(ptRows);
+        DataTablesRefuseRow("gamble", nBadRow, szWhy);
+    }
+    // Sorting has to wait until every row has its level. The order among items of equal level is
+    // unspecified.
+    std::sort(ptRows, ptRows + nRows, sDataTablesCompareGambleLevel);
+
+    SGAMBLEDATATBLDESC tDesc{};
     tDesc.nGambleItems = nRows;
-    tDesc.pnItems = nullptr;
     if (nRows > 0)
     {
         // This array outlives the rows and belongs to the descriptor until DataTablesFreeGamble
@@ -96,44 +150,15 @@
         PALU_ASSERT(tDesc.pnItems);
         for (int nRow = 0; nRow < nRows; ++nRow)
         {
-            SGAMBLESTATS& tRow = ptRows[nRow];
-            const int nIndex = PaluFindLinkCode(sgtDataTables.hItemStatsLink, tRow.dwCode, 0);
-            const SITEMSTATS* ptItemStats = DataTablesGetItemStats(nIndex);
-            if (ptItemStats == nullptr)
-            {
-                // A code the base item tables lack (or lost: a damaged
-                // compiled file).
-                char szCode[sizeof(tRow.dwCode) + 1] = {};
-                // The code fills its four bytes without a terminator; the extra zeroed byte ends
-                // the string.
-                std::memcpy(szCode, &tRow.dwCode, sizeof(tRow.dwCode));
-                std::replace_if(
-                    szCode, szCode + sizeof(tRow.dwCode),
-                    [](char cByte) { return cByte < ' ' || cByte > '~'; }, '?');
-                char szWhy[96];
-                std::snprintf(szWhy, sizeof(szWhy),
-                              "code names no base item: '%s' is no row of weapons, armor or misc", szCode);
-                // The message is already copied into szWhy, so the rows can go first. The refusal
-                // must not return, because the lines after this block use both the rows and
-                // ptItemStats.
-                DataTablesFreeTable(ptRows);
-                DataTablesRefuseRow("gamble", nRow, szWhy);
-            }
-            tRow.nItemIndex = nIndex;
-            tRow.nLevel = ptItemStats->nLevel;
-        }
-        // Sorting has to wait until every row has its level. The order among items of equal level
-        // is unspecified.
-        std::sort(ptRows, ptRows + nRows, sDataTablesCompareGambleLevel);
-        for (int nRow = 0; nRow < nRows; ++nRow)
-        {
             tDesc.pnItems[nRow] = ptRows[nRow].nItemIndex;
         }
     }
     // Runs for an empty table too, setting entries 1 to 99 to 0, and must come before the rows are
     // freed because it searches them.
-    sDataTablesBuildGambleLevels(ptRows, nRows);
+    sDataTablesBuildGambleLevels(tDesc, ptRows, nRows);
     DataTablesFreeTable(ptRows);
+    // The finished list goes into the exported descriptor in one step; its address stays.
+    sgtGambleDesc = tDesc;
 }
 
 void DataTablesFreeGamble()
@@ -141,10 +166,10 @@
     if (sgtGambleDesc.pnItems != nullptr)
     {
         PaluFreeMemory(sgtGambleDesc.pnItems, __FILE__, __LINE__);
-        // Clearing the pointer makes a second call do nothing.
-        sgtGambleDesc.pnItems = nullptr;
-        sgtGambleDesc.nGambleItems = 0;
-    }
+    }
+    // Back to the state before the first load: the level table must not keep positions in the freed
+    // array, and the null pointer keeps a second call from freeing it again.
+    sgtGambleDesc = {};
 }
 
 SITEMRATIODATATBLDESC* DataTablesGetItemRatioDesc()
